When a save has to write into an existing file because its folder refuses new files or refuses the rename, the old content is lost as soon as the final copy starts. A full disk at that moment leaves a cut-off file. Such a failed copy should leave the old content as it was, whenever the temporary folder can hold what is needed for that. This should also work in temporary folders that do not support unnamed files. If the old content cannot be set aside, the save should still go ahead as it does today. Success should be reported only once the copied data is flushed to disk.

The class promises that a failed save never destroys the file that was there, and the rename path keeps that promise easily. The weak point is `CopyIntoTarget`, which runs when the new data is complete but cannot be renamed over the target. It opens the target with `O_TRUNC`, so the old content is gone before the first byte of new data is read. If a later `WriteAll` fails, the function returns false, and the caller is told that the save failed while the old file has already been replaced by a fragment.

Take a target of 300,000 bytes, new data of 500,000 bytes, and about 100,000 bytes free on the disk. Today the open empties the file and frees its space, the loop writes roughly 400,000 bytes in blocks of 65,536, and then a write fails. The result is false and a file holding about 400,000 bytes of the new data, which is neither the old file nor a usable new one.

The first thing to change is the open. Without `O_TRUNC` the target keeps its content and its blocks until I decide otherwise. I want to read the old bytes through the same descriptor, so that the bytes I set aside certainly belong to the file I overwrite. That means opening with `O_RDWR`. A file may be writable but not readable, so on `EACCES` I fall back to `O_WRONLY`. Reading then fails later, and that counts as being unable to set the old content aside.

Next is the question of what has to be saved. If the new data is written over the old from the start and any shortening comes last, only the overlap of the two sizes is ever overwritten. For an old file of 300,000 bytes and new data of 200,000, the overlap is 200,000 and the last 100,000 old bytes stay untouched in the file. So it is enough to copy the first `overlap` bytes into a staging file. On failure I set the length back to the old size and write those bytes back.

With that second example, suppose the second block hits an I/O error. The present loop leaves 65,536 bytes of new data. In the new version `CopyHead` returns false, `Restore` keeps the length at 300,000 and writes the saved 200,000 bytes back over the start. The content is then what it was before, provided the device accepts the write-back.

A plain backup has a trap. The temporary folder may sit on the same file system as the target, and the backup could then use up the space that the growing target needs. A save that works today would start to fail. I therefore claim the room with `fallocate` before setting anything aside. If the claim succeeds and the backup then does not fit, the save can still go ahead without one.

Claiming first also settles the full-disk example cheaply. The request for 500,000 bytes fails with `ENOSPC`, no old byte has been overwritten, and `Restore` only resets the length to 300,000. `EDQUOT` and `EFBIG` mean the same kind of refusal. Any other error, such as a file system without `fallocate`, must not block the save, so `Reserve` treats it as permission to continue. On such a file system the backup can still compete for the last free space, which I accept as a narrow case.

When the old bytes cannot be set aside, I considered refusing the save. That would take away something that works today, for instance with a target that can be written but not read. Instead I empty the target and copy, exactly as now. Emptying it matters even though overwriting would also work, because a failure halfway would otherwise leave new data at the front and old data behind it, which is worse than a short file. The flag `emptied` records that there is nothing left to restore.

Write errors do not always show up in `write`. With delayed allocation or a network file system they can surface only at `close`, and by then the descriptor needed for the repair is gone. So I call `fsync` while the saved bytes are still at hand, and before any shortening. An `EINVAL` or `EOPNOTSUPP` from `fsync` only says that syncing is not supported there, and I treat that as success. Callers pay for this with a slower save on this path, but not on the rename path. A late error from `close` still makes the result false, as it does now, although it can no longer be undone.

The backup depends on `CreateStagingFile`, which today relies on `O_TMPFILE` alone. Some file systems do not support that flag, and there the function simply returns -1. Opening the save probably uses the same function, and would then have to write into the target directly. I add a fallback that creates a file under a temporary name and unlinks it at once, so it also disappears when closed. Where the folder is missing or refuses files, the second attempt fails as well, so that outcome stays the same.

`CreateTempIn` already has the retry loop for name collisions, but it opens write-only with mode 0666. A staging file has to be read back and should be private. I give the function the access mode and the permission bits as parameters instead of writing a second loop. The call for the temporary file beside the target passes `O_WRONLY` and 0666, so that file is created just as before.

This fallback builds strings, so it can throw `std::bad_alloc`. Commits should not start throwing because of a backup, so `SaveHead` catches it and reports that nothing was saved. `WriteAll` also gets an explicit offset and uses `pwrite`, because the write-back has to begin at the start of the file again wherever the failed copy stopped. With `pread` on the other side, no shared file position matters.

There are a few smaller edges. When the old file or the new data is empty, `overlap` is 0 and no staging file is needed: growing from empty is undone by the length alone, and an empty save only shortens the file at the end. I also require the opened target to be a regular file, since lengths and restoring mean nothing for a pipe or a device. That can only matter if the target is swapped for something else during the save. Restoring brings back content, not timestamps, and on a copy-on-write file system the write-back itself may need space. It is therefore a best effort, and the result stays false in any case.

A test should run without root rights, with a writable file in a read-only folder. It can write and flush 500,000 bytes over a 300,000-byte target, ignore `SIGXFSZ`, lower the file size limit to 400,000 and then commit. The commit must return false and the target must equal its old bytes. Successful commits with longer, shorter and empty data should pin down the final length and content. One more case with an unreadable but writable target should confirm that the save still goes through.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -59,10 +60,10 @@
   return name;
 }
 
-int CreateTempIn(const std::string& directory, std::string& path) {
+int CreateTempIn(const std::string& directory, int access, mode_t mode, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = TempNameIn(directory);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) {
       if (fd < 0) path.clear();
       return fd;
@@ -75,7 +76,16 @@
 // An unnamed file in the temporary folder, gone by itself when closed.
 int CreateStagingFile() {
   const char* base = std::getenv("TMPDIR");
-  return open(base && *base ? base : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const char* folder = base && *base ? base : "/tmp";
+  const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+
+  // Not every file system can create a file without a name; there the name is
+  // taken away right after.
+  std::string path;
+  const int named = CreateTempIn(std::string(folder) + "/", O_RDWR, 0600, path);
+  if (named >= 0) unlink(path.c_str());
+  return named;
 }
 
 // Gives the file the old owner and group, or at least the group when only
@@ -86,15 +96,72 @@
   return false;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t done = write(fd, data, size);
+    const ssize_t done = pwrite(fd, data, size, offset);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     data += done;
     size -= size_t(done);
-  }
-  return true;
+    offset += done;
+  }
+  return true;
+}
+
+// Copies the first bytes of one file over the first bytes of another; false
+// when the source ends early or a byte cannot be read or written.
+bool CopyHead(int from, int to, off_t size) {
+  char block[64 * 1024];
+  for (off_t offset = 0; offset < size;) {
+    const size_t want = size_t(std::min<off_t>(size - offset, sizeof block));
+    const ssize_t got = pread(from, block, want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(to, block, size_t(got), offset)) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Claims the room for a file of this size, keeping its content; false only
+// when there is no such room. A file system that cannot tell lets it pass.
+bool Reserve(int fd, off_t size) {
+  while (size > 0 && fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Brings out the write errors that would otherwise show only at the close or
+// later. Not being able to sync at all is no error.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Sets the first bytes of a file aside in a staging file; -1 when they cannot
+// be read or there is no room for them.
+int SaveHead(int fd, off_t size) {
+  int saved = -1;
+  try {
+    saved = CreateStagingFile();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (saved >= 0 && !CopyHead(fd, saved, size)) {
+    close(saved);
+    saved = -1;
+  }
+  return saved;
+}
+
+// Gives a file its old length and the bytes set aside by SaveHead.
+bool Restore(int fd, off_t oldSize, int saved, off_t savedSize) {
+  const bool resized = ftruncate(fd, oldSize) == 0;
+  return CopyHead(saved, fd, savedSize) && resized;
 }
 
 }  // namespace
@@ -143,7 +210,7 @@
   }
 
   m_mode = Mode::kReplace;
-  fd = CreateTempIn(DirectoryOf(m_target), m_tempPath);
+  fd = CreateTempIn(DirectoryOf(m_target), O_WRONLY, 0666, m_tempPath);
   if (fd >= 0) {
     if (exists) {
       // Owner first: changing it may clear the set-id bits that fchmod restores.
@@ -175,21 +242,38 @@
 }
 
 bool SafeFileWriter::CopyIntoTarget(int source) {
-  const int out = open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  // Reading is wanted only to set the old content aside; writing is enough.
+  int out = open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (out < 0 && errno == EACCES) out = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (out < 0) return false;
-  bool ok = true;
-  char block[64 * 1024];
-  for (off_t offset = 0;;) {
-    const ssize_t got = pread(source, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!WriteAll(out, block, size_t(got))) {
-      ok = false;
-      break;
+  struct stat old {};
+  struct stat fresh {};
+  if (fstat(out, &old) != 0 || fstat(source, &fresh) != 0 || !S_ISREG(old.st_mode)) {
+    close(out);
+    return false;
+  }
+
+  // Room for the new content comes first, so that the bytes set aside cannot
+  // take it when both lie on the same disk.
+  bool ok = Reserve(out, fresh.st_size);
+  const off_t overlap = std::min(old.st_size, fresh.st_size);
+  int saved = -1;
+  bool emptied = false;
+  if (ok && overlap > 0) {
+    saved = SaveHead(out, overlap);
+    if (saved < 0) {
+      // Nothing to go back to: better a short file after a failure than one
+      // that mixes new and old.
+      emptied = ftruncate(out, 0) == 0;
+      ok = emptied;
     }
-    offset += got;
-  }
+  }
+
+  // The old bytes past the new end are cut off last, when all else succeeded.
+  if (ok) ok = CopyHead(source, out, fresh.st_size) && Sync(out);
+  if (ok && fresh.st_size < old.st_size) ok = ftruncate(out, fresh.st_size) == 0;
+  if (!ok && !emptied) Restore(out, old.st_size, saved, saved >= 0 ? overlap : 0);
+  if (saved >= 0) close(saved);
   if (close(out) != 0) ok = false;
   return ok;
 }
